The panel animator tests check when an overtaken animation completes only for cases where the later animation takes the alpha. Nothing there says what happens to the completion when the frame is taken, when both properties are, when two later animations take one each, or when a target applied without a duration does the taking. A completion that ran twice at the same moment would also pass unnoticed. Callers chain work on these completions, so please have the tests pin the completion time, a single run and the final values for those take-overs.

The take-over test runs a table of two cases. In both, the second `animate()` passes `std::nullopt` for the frame and `1.0` for the alpha, so the alpha is the only property that ever changes hands. The table's one variable is `firstMovesFrame`, which decides whether the first group has a frame that can run on to 0.2 s. The mirror situation, in which the frame is taken and the alpha runs on, is absent.

That matters because the animator's contract is written per property. A property that an earlier group animates is taken over, that group counts it as ended, and the completion runs once every property of the group has ended. The frame and the alpha are separate optionals inside a group, so the code that releases one is probably not the code that releases the other. A mistake on the frame side alone would leave this table green.

The second weakness is how completions are recorded. The lambdas assign `firstDone` and `secondDone`, so a second run at the same clock time writes the same number again. A completion that is posted at the take-over and then posted once more would satisfy `EXPECT_NEAR(firstDone, c.firstCompletesAt, 1e-9)`. The test needs a count beside the time.

I therefore want a small `Completion` record in the fixture, with `runs` and `at`, and a helper `recordInto` that returns the callback. It stores the raw clock time, and a test that starts later than zero subtracts its own start. The alternative is a counter and a time variable in every lambda, but with four tests using them that repeats the same two statements many times and hides the interesting arguments of `animate()`.

For the table, I could add more booleans next to `firstMovesFrame`, but then the body needs a block of `if` statements to turn them into targets. `animate()` already takes `std::optional<Rect>` and `std::optional<double>`, so each case can simply hold the four targets it passes. The row then reads like the two calls, and the expected end values can be derived from the same fields with `value_or`.

Six rows cover the combinations I care about: alpha by alpha, frame by frame, both by both, both by alpha, both by frame, and an alpha group joined by a frame group. The last one takes nothing over at all. It guards against a later `animate()` ending an earlier group merely because it is on the same panel, so the first completion has to stay at 0.2 s.

Take the "both by frame" row as an example. The first group moves x from 0 to 100 and fades from 1 to 0 over 0.2 s, and the second starts at 0.05 s with only `Rect(0, 80, 100, 100)`. The old table has no way to express this, because its second call is fixed to the alpha. With the new row, x must stand at 25 right after the take-over, the first completion must run once at 0.2 s, the second at 0.35 s, and the panel must end at the second frame with alpha 0.

In "both by both", the same start gives a different result for the first group. Both of its properties go at 0.05 s, so its completion is due at 0.05 s instead of 0.2 s. Its count must still be zero when `animate()` returns, because the completion is posted. The present assertions cannot tell a posted completion from one called inside `animate()`, since both would record 0.05 s.

The checks on the starting value have to be conditional now. The 0.75 check holds only where both groups name the alpha, and the x = 25 check only where both name the frame. For the two original combinations the alpha check still applies with the same tolerance. For x I use 1e-6, since the progress is scaled by 100 and a solver error would be scaled with it. I do not assert the value of a property that was not taken at that moment, because whether it is redrawn then is not something the contract promises.

A table with one take-over per row cannot show a group losing its properties one at a time. A separate test does that: a 0.4 s group loses its alpha at 0.1 s and its frame at 0.2 s. After the first take-over I run the queue without moving the clock and expect no completion, because the frame is still running. After the second, the completion is due at 0.2 s. The two later groups last 0.4 s each, so they end at 0.5 s and 0.6 s.

A target without a positive duration is the other route into a take-over. The contract says it is set at once, and the rule about taking over has no exception for it. The risk is that the value is set but the old group keeps its claim, so the next step draws over it. The test sets the alpha to 0.5 at 0.05 s, advances another 0.05 s, which is three step intervals, and expects exactly 0.5. It then sets the frame the same way and expects the old group to complete at 0.1 s, with the stepper idle after the clock has run on.

I check `isStepping()` there only after that last advance. The header promises that the step timer runs only while something animates, but whether it stops inside the call or at the following step still has to be checked, and the tests should not depend on that.

The test about direct sets has a related gap. Its comment says that `runPending()` runs what the take-over posted, yet the first `animate()` is given no completion, so there is probably nothing to run. Giving that group a `Completion` and expecting one run after `runPending()` makes the comment true. It also shows that setting values directly does not cost the overtaken group its completion.

The callbacks capture local records by reference, so no animation may outlive its test body with the queue still being driven. Every table row advances a full second after a 0.3 s animation, and the new tests do the same after at most 0.4 s, so everything has ended by then. Since the tests now name `std::function` and use more `std::optional`, I include `<functional>` and `<optional>` directly. All expectations rest on the documented contract, so no change to the animator should be needed.

@@ -4,7 +4,9 @@
 #include "platform/PanelAnimator.h"
 #include "support/SimDesktopFixture.h"
 
+#include <functional>
 #include <memory>
+#include <optional>
 
 namespace halvorin::platform {
 namespace {
@@ -25,6 +27,17 @@
         panel->setAlpha(alpha);
         return panel;
     }
+    // How often a completion ran, and when it last did on the queue's clock.
+    struct Completion {
+        int runs = 0;
+        double at = -1;
+    };
+    std::function<void()> recordInto(Completion& completion) {
+        return [this, &completion] {
+            ++completion.runs;
+            completion.at = desktop.mainQueue().now();
+        };
+    }
     PanelAnimator animator{desktop.mainQueue()};
 };
 
@@ -64,49 +77,63 @@
 }
 
 TEST_F(PanelAnimatorTest, ATakenOverGroupCompletesOnceAllItsPropertiesAreTakenOver) {
+    constexpr Rect kRight(100, 0, 100, 100);
+    constexpr Rect kDown(0, 80, 100, 100);
     struct Case {
         const char* name;
-        bool firstMovesFrame; // the first group animates the frame too
+        // The targets of the two groups; the second starts while the first runs.
+        std::optional<Rect> firstFrame;
+        std::optional<double> firstAlpha;
+        std::optional<Rect> secondFrame;
+        std::optional<double> secondAlpha;
         double firstCompletesAt;
     };
     const Case cases[] = {
-        {"alpha only: completes when taken over", false, 0.05},
-        {"frame and alpha: the frame runs on to the end", true, 0.2},
+        {"alpha by alpha: completes when taken over", std::nullopt, 0.0, std::nullopt, 1.0, 0.05},
+        {"frame by frame: completes when taken over", kRight, std::nullopt, kDown, std::nullopt, 0.05},
+        {"both by both: completes when taken over", kRight, 0.0, kDown, 1.0, 0.05},
+        {"both by alpha: the frame runs on to the end", kRight, 0.0, std::nullopt, 1.0, 0.2},
+        {"both by frame: the alpha runs on to the end", kRight, 0.0, kDown, std::nullopt, 0.2},
+        {"alpha beside frame: nothing is taken over", std::nullopt, 0.0, kDown, std::nullopt, 0.2},
     };
     for (const auto& c : cases) {
         auto panel = makePanel(Rect(0, 0, 100, 100), 1);
         // The clock runs on from one case to the next, so completion times are measured from each
         // case's own start.
         double start = desktop.mainQueue().now();
-        double firstDone = -1, secondDone = -1;
-        // Left empty, the frame is no part of the first group, and taking over the alpha leaves
-        // that group with nothing to animate.
-        std::optional<Rect> frame;
-        if (c.firstMovesFrame) frame = Rect(100, 0, 100, 100);
-        animator.animate(*panel, frame, 0.0, 0.2, TimingCurve::linear(),
-                         [&] { firstDone = desktop.mainQueue().now() - start; });
-        // A quarter of the 0.2 s duration: a linear fade from 1 to 0 stands at 1 - 0.25 = 0.75,
-        // the value the take-over has to start from.
+        Completion first, second;
+        // A property left empty is no part of its group, and a group whose every property is
+        // taken over has nothing left to animate.
+        animator.animate(*panel, c.firstFrame, c.firstAlpha, 0.2, TimingCurve::linear(), recordInto(first));
+        // A quarter of the 0.2 s duration: a linear fade from 1 to 0 stands at 1 - 0.25 = 0.75 and
+        // a move from x = 0 to 100 at x = 25, the values a take-over has to start from.
         advance(0.05);
-        animator.animate(*panel, std::nullopt, 1.0, 0.3, TimingCurve::linear(),
-                         [&] { secondDone = desktop.mainQueue().now() - start; });
-        EXPECT_NEAR(panel->alpha(), 0.75, 1e-9)
-            << c.name << ": the take-over starts from where the first was at that moment, not at its last step";
+        animator.animate(*panel, c.secondFrame, c.secondAlpha, 0.3, TimingCurve::linear(), recordInto(second));
+        EXPECT_EQ(first.runs, 0) << c.name << ": a completion is posted, not called within animate()";
+        if (c.firstAlpha && c.secondAlpha) {
+            EXPECT_NEAR(panel->alpha(), 0.75, 1e-9)
+                << c.name << ": the take-over starts from where the first was at that moment, not at its last step";
+        }
+        if (c.firstFrame && c.secondFrame) {
+            EXPECT_NEAR(panel->frame().minX(), 25, 1e-6) << c.name << ": and so does the frame's";
+        }
         advance(1);
-        EXPECT_NEAR(firstDone, c.firstCompletesAt, 1e-9) << c.name;
-        // Taken over at 0.05 s and lasting 0.3 s, the second group ends at 0.35 s whichever way
-        // the first one went.
-        EXPECT_NEAR(secondDone, 0.35, 1e-9) << c.name;
-        EXPECT_EQ(panel->alpha(), 1.0) << c.name;
-        if (c.firstMovesFrame) {
-            EXPECT_EQ(panel->frame(), Rect(100, 0, 100, 100)) << c.name;
-        }
+        EXPECT_EQ(first.runs, 1) << c.name;
+        EXPECT_NEAR(first.at - start, c.firstCompletesAt, 1e-9) << c.name;
+        // Started at 0.05 s and lasting 0.3 s, the second group ends at 0.35 s whichever way the
+        // first one went.
+        EXPECT_EQ(second.runs, 1) << c.name;
+        EXPECT_NEAR(second.at - start, 0.35, 1e-9) << c.name;
+        // Each property ends on the target of the last group that named it, else where it was.
+        EXPECT_EQ(panel->frame(), c.secondFrame.value_or(c.firstFrame.value_or(Rect(0, 0, 100, 100)))) << c.name;
+        EXPECT_EQ(panel->alpha(), c.secondAlpha.value_or(c.firstAlpha.value_or(1.0))) << c.name;
     }
 }
 
 TEST_F(PanelAnimatorTest, AValueSetDirectlyBeforeATakeOverIsWhereTheNewAnimationStarts) {
     auto panel = makePanel(Rect(0, 0, 100, 100), 1);
-    animator.animate(*panel, Rect(200, 0, 100, 100), 0.0, 0.2, TimingCurve::linear());
+    Completion old;
+    animator.animate(*panel, Rect(200, 0, 100, 100), 0.0, 0.2, TimingCurve::linear(), recordInto(old));
     // Half way, the animation by itself would have the frame at x = 100 and the alpha at 0.5.
     // Neither value may come back after the direct sets below.
     advance(0.1);
@@ -119,6 +146,7 @@
     // Runs what the take-over posted without moving the clock, so anything still due from the old
     // group would show up here.
     desktop.mainQueue().runPending();
+    EXPECT_EQ(old.runs, 1) << "direct sets do not cost the old group its completion";
     EXPECT_EQ(panel->alpha(), 0);
     advance(0.2);
     EXPECT_EQ(panel->frame(), Rect(60, 60, 20, 20));
@@ -144,6 +172,45 @@
     EXPECT_EQ(a->alpha(), 0.0);
 }
 
+TEST_F(PanelAnimatorTest, AGroupTakenOverByTwoOthersCompletesWithItsLastProperty) {
+    auto panel = makePanel(Rect(0, 0, 100, 100), 1);
+    Completion both, fade, move;
+    animator.animate(*panel, Rect(100, 0, 100, 100), 0.0, 0.4, TimingCurve::linear(), recordInto(both));
+    advance(0.1);
+    animator.animate(*panel, std::nullopt, 1.0, 0.4, TimingCurve::linear(), recordInto(fade));
+    desktop.mainQueue().runPending();
+    EXPECT_EQ(both.runs, 0) << "its frame still moves";
+    advance(0.1);
+    animator.animate(*panel, Rect(0, 80, 100, 100), std::nullopt, 0.4, TimingCurve::linear(), recordInto(move));
+    EXPECT_NEAR(panel->frame().minX(), 50, 1e-6) << "half way through the first group's 0.4 s";
+    advance(1);
+    EXPECT_EQ(both.runs, 1);
+    EXPECT_NEAR(both.at, 0.2, 1e-9) << "when the second take-over left it nothing";
+    EXPECT_NEAR(fade.at, 0.5, 1e-9) << "taking the frame does not touch the fade";
+    EXPECT_NEAR(move.at, 0.6, 1e-9);
+    EXPECT_EQ(panel->frame(), Rect(0, 80, 100, 100));
+    EXPECT_EQ(panel->alpha(), 1.0);
+}
+
+TEST_F(PanelAnimatorTest, ATargetSetWithoutDurationTakesOverTheRunningAnimation) {
+    auto panel = makePanel(Rect(0, 0, 100, 100), 1);
+    Completion both, set;
+    animator.animate(*panel, Rect(100, 0, 100, 100), 0.0, 0.2, TimingCurve::linear(), recordInto(both));
+    advance(0.05);
+    animator.animate(*panel, std::nullopt, 0.5, 0, TimingCurve::linear(), recordInto(set));
+    EXPECT_EQ(panel->alpha(), 0.5) << "set at once";
+    advance(0.05);
+    EXPECT_EQ(panel->alpha(), 0.5) << "no later step of the first group draws over it";
+    EXPECT_EQ(set.runs, 1);
+    EXPECT_EQ(both.runs, 0) << "its frame still moves";
+    animator.animate(*panel, Rect(0, 80, 100, 100), std::nullopt, 0, TimingCurve::linear());
+    advance(1);
+    EXPECT_EQ(both.runs, 1);
+    EXPECT_NEAR(both.at, 0.1, 1e-9) << "when its last property was set";
+    EXPECT_EQ(panel->frame(), Rect(0, 80, 100, 100)) << "nothing is left to move it";
+    EXPECT_FALSE(animator.isStepping());
+}
+
 TEST_F(PanelAnimatorTest, AGoneAnimatorRunsNoCompletion) {
     auto panel = makePanel(Rect(0, 0, 10, 10), 1);
     int done = 0;
